The benchmark's figures are comparable only if its generated texts keep the promises in bench/workload.h, but the tests check few of them. A text larger than the requested size, one without its byte-order mark, or one with stray line endings in the middle would pass today. So would a generator whose bytes change between calls.

Please have the tests pin these promises for all four kinds and at more than one size, along with which kind names are accepted. The character count should also be tested on a text with a line break between characters.

The loop over the four kinds asks MakeText for 256 * 1024 bytes, asserts that the result is longer than 250 * 1024, and compares the last two bytes with CR LF. After that it only looks at coverage figures. The header promises more: at most the requested number of bytes, whole lines ended by CR LF, a byte-order mark first, and the same bytes for the same kind and size. These promises make two benchmark runs comparable, so a silent break in one of them would distort the figures without failing a test.

Two examples show how loose the present checks are. The requested size is 262144 bytes and the lower bound is 256000, so a text of 263000 bytes ending in CR LF passes both checks although it is 856 bytes too long. A text whose inner lines end in a bare LF also passes, provided the final two bytes are CR LF. With the new checks, the first text fails the comparison with the requested size, and the second fails because the count of bare breaks is no longer zero.

I want the form of a text checked in one helper, because the same questions apply to the existing 256 * 1024 texts and to smaller ones. ExpectWholeLines takes the bytes, the requested size and the kind. It replaces the single comparison of the last two bytes in the existing loop and makes that same comparison itself, so nothing is lost there. Repeating four expectations in each test would work too, but the copies could drift apart.

For the line breaks, I walk over adjacent byte pairs and count a pair as bare when exactly one of two things holds: the second byte is LF, or the first byte is CR. That catches a LF without its CR and a CR without its LF in one comparison. The pair walk cannot judge a LF at the very first byte or a CR at the very last, but the first fails the check for the mark and the second fails the check for the ending. Working on bytes is safe in UTF-8, since CR and LF never occur inside a multi-byte sequence.

The helper asserts that the text has at least five bytes, three for the mark and two for a line break, before it takes the last two. Without that guard, substr would throw on a text of fewer than two bytes instead of reporting a clear failure. The existing loop has already asserted a far larger size, so the guard matters only for the smaller requests.

The smallest size I request is 4096 bytes. A line of about 70 columns should need only a few hundred bytes even in a script with long UTF-8 sequences, so at least one whole line must fit. I leave out requests shorter than a line, because the header does not say what comes back then. I also put no number on the line width, since "about 70 columns" gives no exact bound. The other two sizes, 5000 and 64 * 1024 + 1, are not round numbers of kilobytes, so a limit that holds only on such a boundary would show.

Repeatability needs slightly more than two calls in a row. If the generator kept state between calls, such as a running seed, the second text would probably differ, and a text of another kind made in between makes any carry-over more likely to show. I therefore generate a small text between the two. The comparison goes through EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of bytes.

IsTextKind is documented as true for ascii, japanese, mixed and fallback. I check those four, and also that latin, asci and japanese2 are refused. The last two are a shortened and a lengthened form of real names, so a prefix match would be caught. I do not test different letter case, because the header does not settle that question.

In the neighbouring table of CoverageOf, the one visible case with a break and a Japanese or ASCII character elsewhere has no break between characters. A count that merely trimmed breaks from the end would satisfy those cases, yet it would report four characters for "a", CR LF, U+3042, CR LF. The documented answer is two characters and none lacking, since "a \u65E5\u3042" already establishes that the face has both. All of this relies only on the header's stated behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The benchmark's texts: the "japanese" one holds only characters that the
 // program's face has, so that its figures measure Japanese and not Wine's
-// font fallback, which the "fallback" text measures on purpose.
+// font fallback, which the "fallback" text measures on purpose. Texts of
+// every kind keep to the size asked for, are whole lines after a byte-order
+// mark, and are the same bytes each time, so that runs can be compared.
 #include <gtest/gtest.h>
 
 #include "../bench/workload.h"
@@ -34,6 +36,25 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+const char* const TextKinds[] = { "ascii", "japanese", "mixed", "fallback" };
+
+// Checks the form of a text made for a size: no longer than that, the
+// byte-order mark first, and every line ended by CR LF.
+void ExpectWholeLines(const std::string& bytes, size_t size, const std::string& kind)
+{
+    const std::string what = kind + " of " + std::to_string(size) + " bytes";
+    EXPECT_LE(bytes.size(), size) << what;
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << what;
+    ASSERT_GE(bytes.size(), 5u) << what; // the mark and one line break
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << what;
+    size_t bare = 0; // a CR without its LF, or a LF without its CR
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        if ((bytes[i] == '\n') != (bytes[i - 1] == '\r'))
+            ++bare;
+    }
+    EXPECT_EQ(bare, 0u) << what;
+}
+
 TEST(BenchmarkText, CountsEachCharacterTheFaceLacksOnceAndLineBreaksAndTheMarkNever)
 {
     ProgramFaceDc face;
@@ -45,6 +66,7 @@
         { L"", 0, 0 },
         { L"\uFEFF\r\n", 0, 0 },
         { L"a \u65E5\u3042", 4, 0 },
+        { L"a\r\n\u3042\r\n", 2, 0 },    // a line break between characters
         { L"a\U0001F600b", 3, 1 },       // a surrogate pair is one character
         { L"\xD83D" L"a", 2, 1 },        // a lone surrogate draws nothing
         { L"\u4E04\u4E00\r\n", 2, 1 },   // U+4E04, a rare Han character, is not in the face
@@ -67,7 +89,7 @@
     for (const Case& c : cases) {
         std::string bytes = MakeText(c.kind, 256 * 1024);
         ASSERT_GT(bytes.size(), 250u * 1024) << c.kind;
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << c.kind;
+        ExpectWholeLines(bytes, 256 * 1024, c.kind);
         FaceCoverage coverage = CoverageOf(face.Dc(), Utf16(bytes));
         EXPECT_GT(coverage.characters, 80000) << c.kind;
         if (c.lacksSome)
@@ -77,4 +99,26 @@
     }
 }
 
+TEST(BenchmarkText, IsWholeLinesWithinTheSizeAndTheSameBytesEachTime)
+{
+    const size_t sizes[] = { 4096, 5000, 64 * 1024 + 1 };
+    for (const char* kind : TextKinds) {
+        for (size_t size : sizes) {
+            std::string bytes = MakeText(kind, size);
+            ExpectWholeLines(bytes, size, kind);
+            // A text made in between must leave no trace in the next one.
+            MakeText("mixed", 4096);
+            EXPECT_TRUE(bytes == MakeText(kind, size)) << kind << " of " << size << " bytes";
+        }
+    }
+}
+
+TEST(BenchmarkText, KnowsItsFourKindsAndNoOthers)
+{
+    for (const char* kind : TextKinds)
+        EXPECT_TRUE(IsTextKind(kind)) << kind;
+    for (const char* kind : { "latin", "asci", "japanese2" })
+        EXPECT_FALSE(IsTextKind(kind)) << kind;
+}
+
 } // namespace
